The transliteration tests put only a few Greek letters inside literals and comments, and never a doubled quote or a second literal outside a comment on one line. Cover those lines, and check that all the table's letters stay unchanged there, because a slip would silently corrupt the program's output texts.

The output pass has two duties: Greek names turn Latin, while literals and comments keep their bytes. The first duty is well pinned, since the size check of 67 on GreekToLatin sits with the alphabet test. The second rests on short samples, such as the 'ά' in the comment row and the 'Α' in the row with the embedded line break. A mistake that touched some other letter inside quotes would pass these tests, and the translated program would then print wrong text.

The other thin spot is the literal flag. The rows around it open and close one literal before any comment, so nothing checks that the flag opens again later on the same line. With writeln('Α', Β, 'Γ', Δ); the expected result is writeln('Α', v, 'Γ', d);. A pass that handled only the first literal would give 'g' instead of 'Γ', and today no row would notice. For writeln('Α''Β', Γ); the expected result is writeln('Α''Β', g);. Pascal writes an apostrophe inside a literal as two, so both letters belong to the text and only Γ is a name. If the pass simply flips its flag at each apostrophe, as it probably does, this comes out right, because nothing stands between the two quotes.

These two lines fit the existing case table, where a failure already prints the offending line. The full alphabet is better as its own test, built by looping over GreekToLatin rather than typing the letters again. That way a letter added to the table is covered in literals and comments without further work, and the expected Latin text comes from the same entries.

The new test checks the letters in a literal alone, in a comment alone, and then in a literal, as bare names and in a comment on one line. The combined line matters because it shows that the same bytes are treated differently by position: 0xC2 stays 0xC2 between the quotes and the braces but becomes 'v' between them. I compare raw Windows-1253 bytes here, since the table holds bytes and no conversion is needed.

@@ -28,6 +28,10 @@
         // a "{" inside a literal is text: the names after it still turn Latin
         {"writeln('{', Χ);", "writeln('{', h);"},
         {"writeln('}', Χ); { Χ 'ά' }", "writeln('}', h); { Χ 'ά' }"},
+        // a line may hold several literals, with names between them
+        {"writeln('Α', Β, 'Γ', Δ);", "writeln('Α', v, 'Γ', d);"},
+        // a doubled quote is part of the literal's text
+        {"writeln('Α''Β', Γ);", "writeln('Α''Β', g);"},
         // the literal flag runs on across an embedded line break
         {"  end;\r\n    'Α', Β: begin", "  end;\r\n    'Α', v: begin"},
         {"ΐΰ", "ΐΰ"},
@@ -48,6 +52,22 @@
     EXPECT_EQ(std::size(GreekToLatin), 67u);
 }
 
+// The letters of the table inside a literal or a comment stay Greek, also
+// when the same letters stand between the two as names.
+TEST(TransliterateLine, KeepsTheWholeGreekAlphabetInLiteralsAndComments) {
+    std::string greek;
+    std::string latin;
+    for (const TGreekLetter& letter : GreekToLatin) {
+        greek += static_cast<char>(letter.greek);
+        latin += letter.latin;
+    }
+    const std::string literal = "'" + greek + "'";
+    const std::string comment = "{" + greek + "}";
+    EXPECT_EQ(TransliterateLine(literal), literal);
+    EXPECT_EQ(TransliterateLine(comment), comment);
+    EXPECT_EQ(TransliterateLine(literal + greek + comment), literal + latin + comment);
+}
+
 TEST(TransliterateLine, LowersOnlyLatinCapitalsAmongOtherCharacters) {
     std::string everyByte;
     for (int c = 1; c < 256; ++c)
